The layout tests of the QK6120 form cannot be trusted when a widget is missing from its grid. The position lookup then reads values that were never set, so the test may fail with meaningless numbers or even pass by accident. The lookup also clashes with the shared `grid_cell` in `form_checks.h`, which makes the calls ambiguous. A widget that its grid does not hold should always fail the cell comparison, and where a loop goes through several widgets the failure should name the missing one. The lookup itself needs test coverage.

The local `grid_cell` takes a grid and a widget, asks the grid for the widget's index, and passes that index straight to `getItemPosition`. It declares `row`, `column`, `rows` and `columns` without initial values and relies on `getItemPosition` to fill them. That works only while the grid really holds the widget.

`QLayout::indexOf` returns -1 when the layout has no item for the widget. `QGridLayout::getItemPosition` ignores an index outside its items and leaves its four output arguments untouched. The helper then builds a `QRect` from four indeterminate integers, which is undefined behaviour, and the calling test compares that rectangle with the expected cell.

This matters because a widget that has left its grid is precisely what these comparisons exist to catch. In the likely case the test fails, but it prints arbitrary numbers that suggest a wrong cell instead of a missing widget. In the worse case it passes. `tool_pages` calls the helper in a loop and expects `QRect(0, 0, 1, 1)` each time, so stack slots that still hold the previous iteration's values would give exactly the expected answer for a widget that is not there.

There is a second fault in the same helper. The shared `form_checks.h`, which this file gets through `qk6120_form_support.h`, declares an inline `grid_cell` with the same two parameter types. A function in the unnamed namespace does not hide a global one, because unqualified lookup from a member of the test class finds both. Neither overload is better than the other, so every call with a grid and a widget is ambiguous and the compiler has to reject it.

Deleting the local copy would settle the ambiguity, but not the unset values, because the shared `grid_cell` reads the position in the same unguarded way. Changing that header is out of scope here, since other form tests probably depend on it. So I want a small local function under its own name, `cell_in_grid`, which checks `indexOf` first and calls the shared `grid_cell` only for a widget that the grid holds. This file then has no position-reading code of its own, and the guard sits where this file needs it.

For the missing case I return a null `QRect()`. Its width and height are both 0, whereas an item in a grid spans at least one column and one row, so the null rectangle cannot equal any cell that a test expects. That keeps the call sites as plain `QCOMPARE` lines, which still print the actual and expected rectangles and still end the test function on a mismatch. Initialising the four integers to zero would lead to the same rectangle, but it would leave the missing case implicit, and it would need yet another copy of the position code.

I also consider a checking function that does the `QVERIFY` itself. A failed `QVERIFY` inside a helper returns only from that helper, so the test would carry on with the widget known to be missing. Returning a value and letting the test compare it avoids that.

Take `ui.tool_bar_gap_widget` as an example. It lies in `ui.gridLayout_16`, so asking `ui.gridLayout_15` for it gives index -1. With the present helper the result is whatever the four integers happen to contain. With `cell_in_grid` it is always `QRect()`, and `isNull()` is true. For a widget that is present, such as `ui.tool_bar_widget` in `ui.gridLayout_15`, the result is `QRect(0, 2, 7, 1)` both ways: column 0, row 2, seven columns wide and one row high.

Two of the comparisons run in loops, and there a null rectangle alone does not say which widget is missing. In the button row of `tool_bar` the expected rectangle carries the column, so a reader could work it out by counting through the list. In `tool_pages` the expected cell is the same on every pass, so the message gives no hint at all. In both loops I therefore keep the cell in a local, verify that it is not null with the widget's `objectName()` as the message, and then compare it. The other calls name their widget in the `QCOMPARE` expression itself, which Qt Test prints, so they need no extra message.

The guard deserves a test of its own, because with a correct form none of the layout tests ever takes the missing branch. I add a slot, `cells_in_grid`, that builds a small grid by hand. It is declared ahead of `channel_selector`, so Qt Test runs it before the layout tests that use the lookup, and a broken lookup shows up first under its own name.

The hand-built grid first pins the ordinary results. A widget added at row 0, column 0, spanning one row and three columns, must give `QRect(0, 0, 3, 1)`, and one added at row 1, column 2 must give `QRect(2, 1, 1, 1)`. These two also fix the orientation, with columns in x and width and rows in y and height, because swapping the two axes would change both rectangles.

Then come the ways in which a widget can be absent. It can be a child of the same parent widget that was never added to the layout. It can have been added and later taken out with `removeWidget`, after which it is still a child of that parent. It can also sit in a grid nested inside the outer one: `indexOf` compares only the layout's direct items, so the outer grid must report null while the inner grid reports `QRect(0, 0, 1, 1)`.

The slot ends with the real form, asking `ui.gridLayout_15` for `ui.tool_bar_gap_widget`. This is the mistake most likely to happen on this form, a widget looked up in the outer tool-bar grid although it lies in the inner one. The neighbouring assertion in `tool_bar` that places the same widget in `ui.gridLayout_16` confirms that null is the right answer here. This query only reads the form, so sharing `form` with the other tests is safe.

No expected cell changes. Each existing comparison keeps its rectangle, and on a correctly built form `cell_in_grid` returns the values that `getItemPosition` fills in, so the layout tests should pass as long as the form keeps its present layout. The new slot deletes nothing by hand: `holder` lives on the stack, and the layouts and widgets given to it become its children, including the nested widget once its grid is added to the outer one.

@@ -47,12 +47,15 @@
 
 // Returns the widget's cell as a rectangle: x is the column, y the row, width the column span and
 // height the row span. For example, QRect(0, 2, 7, 1) means row 2, spanning seven columns from
-// column 0.
-QRect grid_cell(QGridLayout *grid, QWidget *widget)
-{
-    int row, column, rows, columns;
-    grid->getItemPosition(grid->indexOf(widget), &row, &column, &rows, &columns);
-    return QRect(column, row, columns, rows);
+// column 0. A widget that the grid does not hold itself gives the null rectangle, which equals no
+// cell, because every cell spans at least one column and one row.
+QRect cell_in_grid(QGridLayout *grid, QWidget *widget)
+{
+    // For a widget outside the grid indexOf gives -1, and getItemPosition then sets none of its
+    // values, so the shared grid_cell may only be asked about a widget that the grid holds.
+    if (grid->indexOf(widget) < 0)
+        return QRect();
+    return grid_cell(grid, widget);
 }
 
 } // namespace
@@ -74,6 +77,7 @@
     void tab_titles();
     void save_path_document();
 
+    void cells_in_grid();
     void channel_selector();
     void tool_bar();
     void tool_bar_icons_data();
@@ -384,6 +388,41 @@
     QCOMPARE(paragraph.property(QTextFormat::FontPixelSize).toInt(), 12);
 }
 
+// The lookup that the layout tests below rely on: a widget's own cell with its spans, and the null
+// rectangle for each way in which a widget can be missing from the grid.
+void tst_qk6120_form::cells_in_grid()
+{
+    QWidget holder;
+    auto *grid = new QGridLayout(&holder);
+    auto *spanning = new QWidget;
+    auto *single = new QWidget;
+    grid->addWidget(spanning, 0, 0, 1, 3);
+    grid->addWidget(single, 1, 2);
+    // addWidget takes the row first, the rectangle the column: swapped axes would fail both.
+    QCOMPARE(cell_in_grid(grid, spanning), QRect(0, 0, 3, 1));
+    QCOMPARE(cell_in_grid(grid, single), QRect(2, 1, 1, 1));
+
+    // A child of the same parent that was never added to the grid.
+    auto *outside = new QWidget(&holder);
+    QVERIFY(cell_in_grid(grid, outside).isNull());
+
+    // Taken out of the grid again, the widget is still a child of the parent.
+    grid->removeWidget(single);
+    QCOMPARE(single->parentWidget(), &holder);
+    QVERIFY(cell_in_grid(grid, single).isNull());
+
+    // A widget of a nested grid belongs to that grid alone, not to the one around it.
+    auto *inner = new QGridLayout;
+    auto *nested = new QWidget;
+    inner->addWidget(nested, 0, 0);
+    grid->addLayout(inner, 2, 0);
+    QCOMPARE(cell_in_grid(inner, nested), QRect(0, 0, 1, 1));
+    QVERIFY(cell_in_grid(grid, nested).isNull());
+
+    // The same on the form: the 20-pixel gap lies in the tool bar's inner grid, not the outer one.
+    QVERIFY(cell_in_grid(form->ui.gridLayout_15, form->ui.tool_bar_gap_widget).isNull());
+}
+
 // Three checkable buttons beside the canvas, none checked; "All" shares CH-1's rectangle beneath
 // it, so only CH-1 and CH-2 take clicks while the selector shows.
 void tst_qk6120_form::channel_selector()
@@ -391,7 +430,7 @@
     const Ui_lock_in_qk6120_window &ui = form->ui;
     QWidget *selector = ui.mutiple_channel_option_widget;
     // The selector takes one cell of gridLayout_3: row 0, column 1.
-    QCOMPARE(grid_cell(ui.gridLayout_3, selector), QRect(1, 0, 1, 1));
+    QCOMPARE(cell_in_grid(ui.gridLayout_3, selector), QRect(1, 0, 1, 1));
     QCOMPARE(selector->minimumSize(), QSize(50, 0));
     // With no layout, the three buttons keep the fixed geometries compared below, and the "All"
     // button can lie exactly on top of CH-1.
@@ -426,15 +465,19 @@
     QCOMPARE(ui.gridLayout_15->spacing(), 0);
     QCOMPARE(ui.gridLayout_15->contentsMargins(), QMargins(2, 0, 0, 0));
     // The gap widget fills row 0 across all seven columns, above the button row.
-    QCOMPARE(grid_cell(ui.gridLayout_15, ui.tab_gap_widget), QRect(0, 0, 7, 1));
+    QCOMPARE(cell_in_grid(ui.gridLayout_15, ui.tab_gap_widget), QRect(0, 0, 7, 1));
     const QList<QWidget *> row = {ui.lock_in_tool_button,   ui.tool_bar_separator_1, ui.reference_tool_button,
                                   ui.tool_bar_separator_2,  ui.output_tool_button,   ui.tool_bar_separator_3,
                                   ui.sample_tool_button};
     // Row 1 alternates button and separator, one column each, from column 0 to column 6.
-    for (int column = 0; column < row.size(); ++column)
-        QCOMPARE(grid_cell(ui.gridLayout_15, row.at(column)), QRect(column, 1, 1, 1));
+    for (int column = 0; column < row.size(); ++column) {
+        const QRect cell = cell_in_grid(ui.gridLayout_15, row.at(column));
+        // Names the widget that is missing from the row; the comparison alone would not.
+        QVERIFY2(!cell.isNull(), qPrintable(row.at(column)->objectName()));
+        QCOMPARE(cell, QRect(column, 1, 1, 1));
+    }
     // The page area spans the full seven columns in row 2, below the buttons.
-    QCOMPARE(grid_cell(ui.gridLayout_15, ui.tool_bar_widget), QRect(0, 2, 7, 1));
+    QCOMPARE(cell_in_grid(ui.gridLayout_15, ui.tool_bar_widget), QRect(0, 2, 7, 1));
 
     for (QFrame *separator : {ui.tool_bar_separator_1, ui.tool_bar_separator_2, ui.tool_bar_separator_3}) {
         QCOMPARE(separator->frameShape(), QFrame::VLine);
@@ -457,8 +500,8 @@
     QCOMPARE(ui.gridLayout_16->contentsMargins(), QMargins());
     // In the inner grid, the 20-pixel gap takes column 0 and the page tab widget column 1 of the
     // single row.
-    QCOMPARE(grid_cell(ui.gridLayout_16, ui.tool_bar_gap_widget), QRect(0, 0, 1, 1));
-    QCOMPARE(grid_cell(ui.gridLayout_16, ui.tool_bar_content_widget), QRect(1, 0, 1, 1));
+    QCOMPARE(cell_in_grid(ui.gridLayout_16, ui.tool_bar_gap_widget), QRect(0, 0, 1, 1));
+    QCOMPARE(cell_in_grid(ui.gridLayout_16, ui.tool_bar_content_widget), QRect(1, 0, 1, 1));
     QCOMPARE(ui.tool_bar_gap_widget->width(), 20);
     const QTabWidget *pages = ui.tool_bar_content_widget;
     QCOMPARE(pages->minimumWidth(), 190);
@@ -532,7 +575,10 @@
         QCOMPARE(p.outer->focusPolicy(), Qt::ClickFocus);
         QCOMPARE(p.outer->layout(), p.grid);
         QCOMPARE(p.grid->contentsMargins(), QMargins());
-        QCOMPARE(grid_cell(p.grid, p.inner), QRect(0, 0, 1, 1));
+        const QRect cell = cell_in_grid(p.grid, p.inner);
+        // Every page expects the same cell, so a missing tab widget is named here.
+        QVERIFY2(!cell.isNull(), qPrintable(p.inner->objectName()));
+        QCOMPARE(cell, QRect(0, 0, 1, 1));
         QVERIFY(p.inner->font().bold());
         // The inner tab's rectangle is empty, so its tab bar takes no room and the page below
         // starts at the top.
